The drag checks in the graphics shot test look at only a few single pixels. After a drag they test one pixel of the handle's old place, one of an arrow and one of the marker. A redraw that left a strip of the handle behind, or damaged an axis or the curve, would still pass. Dragging is where the plot redraws on mouse moves, so that path needs a stronger guard before anyone makes it faster. Both dragging tests should confirm that the handle is whole, leaves no traces at its earlier places, and leaves the rest of the plot intact, with no additional simshot runs.

The part of this program where speed matters is the redraw during a drag, because it probably happens for each mouse move while the button is down. The test itself has no hot path worth tuning: its pixel lookups cost nothing next to starting simshot and reading a PNG back. What I can usefully do here is make the drag tests strict enough that someone can narrow the redraw and trust the result.

At present they are not strict enough. After the drag to (120, 90), the test reads (120, 90) and (116, 86) as magenta, (60, 40) as white, (125, 50) as yellow and the marker's centre as blue. The test that drags towards the corner reads even less, just (10, 10) and (60, 40). The comment in the first of them says that the rest of the plot stays, but two pixels are thin evidence for that.

A redraw that invalidates a rectangle one column too narrow is the classic mistake in this kind of code. Suppose it left the column x = 56 magenta for y from 36 to 44 at the old place. Today (60, 40) is white, so the test passes. If I count magenta pixels in a square reaching 10 pixels each way from (60, 40), the same picture gives 9 where 0 is expected, and the test fails.

The count also settles whether the handle arrives whole. The existing comment calls it a 9-pixel magenta square around (60, 40), and the corner pixel at (56, 36) is checked as magenta, so a whole handle is 81 pixels. A handle whose last row was clipped would show 72. The present lines accept that, since the centre and the top-left corner are still magenta; an exact count does not.

The drag passes through an intermediate position as well. The script moves to (100, 70) of the window, which is (90, 60) of the plot with the offset of 10 in each direction, and then goes on to the final place. A trail there goes unnoticed today, so I want a zero count around (90, 60) too. The squares I count in span 80 to 100 and 110 to 130 horizontally for the intermediate and final places, so they do not overlap and neither count can pick up the other handle.

For the rest of the plot, the right expectations already exist: the picture test checks the background, both axes, the curve at four arguments, the marker and both arrows. None of them depends on where the handle is, so I turn those checks into a function, ExpectFixedParts, that takes a picture, and call it from all three tests. The two single-pixel checks of the arrow and the marker in the drag test are among them, so they still run there, just through the shared function.

The alternative was to take a second picture without a drag and compare areas with SameArea. That would catch a little more, but it costs another simshot process and another PNG for each comparison, and a mismatch reports only that some area differs. Reusing the named checks needs no further run, and a failure points to the axis, curve or arrow that went wrong. For a suite whose time is mostly spent in those runs, that is the better trade.

I did check that the moved handle cannot disturb the shared checks. At its final place it covers x from 116 to 124 and y from 86 to 94. The nearest expectations are the arrow pixels at y = 60 and above, the marker at (140, 135) and the curve sample for argument 3 at (100, 151), and all of them are clear of it. At the corner the handle is near (10, 10), far from every pixel the shared checks read.

The corner case needs care about what I claim. The present line shows that (10, 10) is magenta and the comment says the handle is kept at that corner. Counting from 0 to 20 in both directions asks that the whole handle is visible there, 81 pixels, without also fixing which pixel is its edge. A handle that was pushed partly out of the plot would show fewer pixels and fail, which is exactly what staying inside the rectangle should exclude.

I count only magenta at the old and intermediate places instead of demanding that the whole square is white. The square of 21 by 21 pixels reaches beyond the handle's own footprint, and something legitimate could be drawn in that margin. The white check at (60, 40) stays beside the count, so the test still confirms that the background is restored at the centre.

ExpectFixedParts takes a const TShotPicture reference, so nothing copies the pixel buffer, and the tests dereference their optional only after the ASSERT_TRUE on it. Its checks are all EXPECT ones, so a damaged axis does not hide a damaged arrow further down, and the name of the running test in the failure says which script produced the picture.

The scripts, the step count and the expected PCChanged line stay as they are. The undragged picture also gets the count of 81 around (60, 40), which pins the full size that the dragged counts rely on. If the handle's size ever changes on purpose, the one constant for its pixels has to follow, together with the corner checks that already assume it.

@@ -13,6 +13,8 @@
 constexpr int originX = 40;
 constexpr int originY = 180;
 constexpr int pxPerUnit = 20;
+// The pixels of the whole handle, a 9-pixel square.
+constexpr int handlePixels = 9 * 9;
 
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t red = 0xFF0000;
@@ -41,42 +43,55 @@
     return 1 + 0.05 * x * x;
 }
 
+// The handle's pixels at most 10 away from (x, y) in each direction: handlePixels when all of it
+// is there, 0 when nothing of it is left.
+int HandlePixelsAround(const TShotPicture& plot, int x, int y) {
+    return plot.Count(x - 10, y - 10, x + 11, y + 11, magenta);
+}
+
+// What a drag of the handle must leave alone: the background, the axes, the curve with its
+// marker and the arrows.
+void ExpectFixedParts(const TShotPicture& plot) {
+    // The plot's background away from everything.
+    EXPECT_EQ(plot.At(250, 20), white);
+    // The horizontal axis line runs along the origin's row between the dashes, and its arrow
+    // tip beyond the last one; nothing dark above the line.
+    for (int x : {GX(0.5), GX(4.5), GX(9.5), GX(10) + 10}) {
+        EXPECT_TRUE(plot.DarkNear(x, originY)) << x;
+        EXPECT_FALSE(plot.DarkNear(x, originY - 12, 0)) << x;
+    }
+    // The vertical axis line along the origin's column.
+    for (int y : {GY(0.5), GY(3.5), GY(6.5)}) {
+        EXPECT_TRUE(plot.DarkNear(originX, y)) << y;
+        EXPECT_FALSE(plot.DarkNear(originX + 12, y, 0)) << y;
+    }
+    // The curve through its samples, and not far off them.
+    for (double arg : {1.0, 3.0, 7.0, 9.0}) {
+        EXPECT_TRUE(plot.Near(GX(arg), GY(Parabola(arg)), red)) << arg;
+        EXPECT_FALSE(plot.Near(GX(arg), GY(Parabola(arg)) - 8, red, 1)) << arg;
+    }
+    // The marker on the curve at x = 5: a 7-pixel blue square.
+    EXPECT_EQ(plot.At(GX(5), GY(Parabola(5))), blue);
+    EXPECT_TRUE(plot.Near(GX(5), GY(Parabola(5)), blue, 2));
+    EXPECT_NE(plot.At(GX(5), GY(Parabola(5)) - 6), blue);
+    // The thin arrow from (110, 20) to (170, 20), the thick one's fill from (110, 50).
+    EXPECT_TRUE(plot.Near(130, 20, green, 0));
+    EXPECT_TRUE(plot.Near(165, 20, green, 0));
+    EXPECT_FALSE(plot.Near(130, 26, green, 1));
+    EXPECT_EQ(plot.At(125, 50), yellow);
+    EXPECT_EQ(plot.At(160, 50), yellow);
+    EXPECT_NE(plot.At(125, 60), yellow);
+}
+
 TEST_F(GraphicsShot, ShowsAxesCurveMarkerArrowsAndHandle) {
     TRun r;
     const auto plot = Shoot("move 300 230", r);
     ASSERT_TRUE(plot.has_value()) << r.out;
     EXPECT_NE(r.out.find("simulation 0: 7300 ph.test.graphics"), std::string::npos) << r.out;
 
-    // The plot's background away from everything.
-    EXPECT_EQ(plot->At(250, 20), white);
-    // The horizontal axis line runs along the origin's row between the dashes, and its arrow
-    // tip beyond the last one; nothing dark above the line.
-    for (int x : {GX(0.5), GX(4.5), GX(9.5), GX(10) + 10}) {
-        EXPECT_TRUE(plot->DarkNear(x, originY)) << x;
-        EXPECT_FALSE(plot->DarkNear(x, originY - 12, 0)) << x;
-    }
-    // The vertical axis line along the origin's column.
-    for (int y : {GY(0.5), GY(3.5), GY(6.5)}) {
-        EXPECT_TRUE(plot->DarkNear(originX, y)) << y;
-        EXPECT_FALSE(plot->DarkNear(originX + 12, y, 0)) << y;
-    }
-    // The curve through its samples, and not far off them.
-    for (double arg : {1.0, 3.0, 7.0, 9.0}) {
-        EXPECT_TRUE(plot->Near(GX(arg), GY(Parabola(arg)), red)) << arg;
-        EXPECT_FALSE(plot->Near(GX(arg), GY(Parabola(arg)) - 8, red, 1)) << arg;
-    }
-    // The marker on the curve at x = 5: a 7-pixel blue square.
-    EXPECT_EQ(plot->At(GX(5), GY(Parabola(5))), blue);
-    EXPECT_TRUE(plot->Near(GX(5), GY(Parabola(5)), blue, 2));
-    EXPECT_NE(plot->At(GX(5), GY(Parabola(5)) - 6), blue);
-    // The thin arrow from (110, 20) to (170, 20), the thick one's fill from (110, 50).
-    EXPECT_TRUE(plot->Near(130, 20, green, 0));
-    EXPECT_TRUE(plot->Near(165, 20, green, 0));
-    EXPECT_FALSE(plot->Near(130, 26, green, 1));
-    EXPECT_EQ(plot->At(125, 50), yellow);
-    EXPECT_EQ(plot->At(160, 50), yellow);
-    EXPECT_NE(plot->At(125, 60), yellow);
+    ExpectFixedParts(*plot);
     // The handle: a 9-pixel magenta square around (60, 40).
+    EXPECT_EQ(HandlePixelsAround(*plot, 60, 40), handlePixels);
     EXPECT_EQ(plot->At(60, 40), magenta);
     EXPECT_EQ(plot->At(56, 36), magenta);
     EXPECT_NE(plot->At(66, 40), magenta);
@@ -91,10 +106,12 @@
         << r.out;
     EXPECT_EQ(plot->At(120, 90), magenta);
     EXPECT_EQ(plot->At(116, 86), magenta);
-    // Drawn over at the old place; the rest of the plot stays.
+    EXPECT_EQ(HandlePixelsAround(*plot, 120, 90), handlePixels);
+    // Drawn over at the old place and at (90, 60) on the way; the rest of the plot stays.
     EXPECT_EQ(plot->At(60, 40), white);
-    EXPECT_EQ(plot->At(125, 50), yellow);
-    EXPECT_EQ(plot->At(GX(5), GY(Parabola(5))), blue);
+    EXPECT_EQ(HandlePixelsAround(*plot, 60, 40), 0);
+    EXPECT_EQ(HandlePixelsAround(*plot, 90, 60), 0);
+    ExpectFixedParts(*plot);
 }
 
 TEST_F(GraphicsShot, TheHandleStaysInsideItsRectangle) {
@@ -103,7 +120,11 @@
     ASSERT_TRUE(plot.has_value()) << r.out;
     // Kept at the rectangle's top-left corner (10, 10) of the plot.
     EXPECT_EQ(plot->At(10, 10), magenta);
+    EXPECT_EQ(HandlePixelsAround(*plot, 10, 10), handlePixels);
+    // Drawn over at the old place; the rest of the plot stays.
     EXPECT_EQ(plot->At(60, 40), white);
+    EXPECT_EQ(HandlePixelsAround(*plot, 60, 40), 0);
+    ExpectFixedParts(*plot);
 }
 
 }  // namespace
